When the administrator step of first-launch setup does not succeed, the user sees an alert that can only be dismissed, and setup is over. A cancelled prompt or a momentary failure to start the tool therefore costs the user automatic Low Power Mode for that run.

Let the user ask for another attempt directly from that alert, as often as they like, whether the tool could not be started or ended in failure. Dismissing stays the first answer and still ends setup. Titles and messages stay as they are. Problems with the user name or a configured path remain dismiss-only.

The privileged part of the setup is a single pass at the moment. The function builds a ToolRequest for tools.osascript, calls runner.run once and looks at the ToolResult. If started is false, it shows kErrorTitle with the start error. If timedOut is set or exitStatus is not 0, it shows kFailedTitle with kFailedBody. Both branches return straight after the alert, so hooks.installed is never reached.

That finality is out of proportion to the usual cause. A non-zero exit status from an administrator prompt probably most often means that the user pressed Cancel or gave up on a password. They may be ready to correct that a second later, but the alert has no way to say so. showOutcome passes an empty button list, which according to the Alert struct means one default dismiss button.

The natural place for the second chance is the failure alert itself. It is already modal, it already comes to the front, and it explains what the user loses without the setup. A second button there costs the user nothing if they do not want it. Repeating the whole function instead would bring back the welcome alert, whose explanation the user has just accepted, so I want the repetition to cover only the administrator prompt and its result.

An automatic retry without a question would be worse. Somebody who cancels the password prompt on purpose would get it again at once, and I would have to invent a limit on the number of attempts. If each further attempt needs an explicit answer, no limit is necessary, because only the user can keep the loop going.

The order of the buttons matters. The first button answers kAlertFirstButton, which is 1000, and the second answers kAlertSecondButton, which is 1001. I put the dismiss button first and the retry button second, and only 1001 starts another attempt. An Alerts implementation that simply answers with the first button then ends the setup just as it does today. Any unexpected value also ends it, which is the safer reading of an unclear answer.

To make the step repeatable, I move one attempt into its own helper, attemptSetup. It builds the request, runs it, and returns an std::optional<Alert>: empty when the rule was installed, and otherwise the alert that describes the problem. The calling function then becomes a short loop that runs while there is a problem and returns when the user does not want another attempt. Once an attempt succeeds, control falls through to the existing hooks.installed call and the confirmation, so that part needs no alteration.

Returning an Alert rather than a new result type keeps this small. Alert already carries the title, the body and the bringToFront flag, and the retry question differs from a plain outcome only in its buttons. A helper named outcomeAlert builds the dismiss-only form, showOutcome displays it, and wantsAnotherAttempt fills in the two buttons before it displays the alert. The holdsChecks field keeps its default of true, and here that is required: an alert that does not hold the checks may return the first answer immediately, so its retry button could have no effect.

I include the case where the program could not be started. If the program is simply absent, a retry fails again with the same description, which is harmless. But a start can also fail for a passing reason, such as a temporary shortage of processes, and ToolResult gives only a readable startError to tell the two apart. Guessing from that text would be fragile, so I treat both kinds of failed run the same way.

The two checks before the run are different. isSafeUserName looks at userName and isPlainPath looks at entries of tools, and neither value changes while this function runs. A retry button there would promise something that cannot happen, so those alerts keep going through showOutcome with no buttons of their own. A comment at the first check records why, since the difference would otherwise look like an oversight.

The error wording is assembled from kErrorBodyStart, a description and kErrorBodyEnd in three spots, and one of them now moves into attemptSetup. I give that concatenation a small errorBody helper and use it in all three, so that the retryable error and the final ones cannot drift apart in their text. The resulting strings are identical to the present ones.

A repeated attempt also has to be harmless on disk. The command uses mkdir -p, which accepts a directory that already exists, and writes the temporary rule with a plain redirection, which replaces older content. It then moves the file with mv -f, and removes the temporary file with rm -f when a step fails. Running the same text twice is therefore fine, and the command itself needs no alteration. I note this property in the comment above it, because the loop now depends on it.

Take a run where the user continues from the welcome alert, the first result has started true and exitStatus 1, and the next would have exitStatus 0. Today there is one call to runner.run, then the "Setup Failed" alert, and the function returns without calling hooks.installed, whatever the alert answers. With the loop, an answer of 1001 to that alert leads to a second runner.run with the same program and arguments. It succeeds, hooks.installed runs once and the confirmation appears. With an answer of 1000, the sequence is the same as today's: one run, one failure alert, no installed call. As a second example, an empty userName gives a "Setup Error" alert with no listed buttons and no run at all, both before and after.

Tests should pin down these sequences with a scripted Alerts and ToolRunner. One case fails and is dismissed, and expects exactly one run. One fails twice, answering 1001 each time, then succeeds, and expects three runs and a single installed call. One has started false followed by a retry, and checks that the body still contains the start error. One uses an unsafe name and one an unsuitable path, and both expect an empty button list and no run even if the alert answers 1001. A check on the order of the two buttons is also worthwhile, since the dismiss-first rule rests on it.

Callers do not have to adapt, because the signature of runFirstLaunchSetup and the hooks stay the same. What they can notice is that the two failure alerts now list two buttons, and that runner.run can be called more than once in one setup. The function's declaration speaks of one administrator prompt. That is still true of each attempt, though its wording may deserve a small update separately. On the include side, std::optional needs its header, and I add the utility header for std::move, which the new helpers use as well.

@@ -1,6 +1,8 @@
 #include "power/first_launch_setup.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrine {
 
@@ -28,6 +30,10 @@
     "Could not complete setup. The app will still work\n"
     "but will prompt for your password each time it\n"
     "needs to enable Low Power Mode.";
+// The buttons under an alert about a failed attempt. Dismissing comes first, so
+// an alert that merely gives its first answer never starts another attempt.
+constexpr const char* kDismissButton = "OK";
+constexpr const char* kRetryButton = "Try Again";
 constexpr const char* kCompleteTitle = "Setup Complete!";
 
 bool isAsciiLetterOrDigit(char c) {
@@ -60,8 +66,43 @@
   return true;
 }
 
+std::string errorBody(const std::string& description) {
+  return kErrorBodyStart + description + kErrorBodyEnd;
+}
+
+// An alert that tells how the setup went; as it stands it can only be dismissed.
+Alert outcomeAlert(std::string title, std::string body) {
+  return Alert{std::move(title), std::move(body), {}, /*bringToFront=*/true};
+}
+
 void showOutcome(Alerts& alerts, std::string title, std::string body) {
-  alerts.runModal(Alert{std::move(title), std::move(body), {}, /*bringToFront=*/true});
+  alerts.runModal(outcomeAlert(std::move(title), std::move(body)));
+}
+
+// One administrator prompt and the installation behind it. Returns the alert
+// that describes the problem, or nothing when the rule was installed.
+std::optional<Alert> attemptSetup(ToolRunner& runner, const SystemTools& tools,
+                                  std::string_view userName) {
+  ToolRequest request;
+  request.program = tools.osascript;
+  request.arguments = {"-e", setupScript(userName, tools)};
+  const ToolResult result = runner.run(request);
+
+  if (!result.started) {
+    return outcomeAlert(kErrorTitle, errorBody(result.startError));
+  }
+  if (result.timedOut || result.exitStatus != 0) {
+    return outcomeAlert(kFailedTitle, kFailedBody);
+  }
+  return std::nullopt;
+}
+
+// Shows why an attempt failed and asks whether to make another one. Every
+// answer but the retry button ends the setup. The alert has to hold the checks
+// (the default): one that does not may return before the user has answered.
+bool wantsAnotherAttempt(Alerts& alerts, Alert problem) {
+  problem.buttons = {kDismissButton, kRetryButton};
+  return alerts.runModal(problem) == kAlertSecondButton;
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
   // The rule reaches its real name only after visudo accepted it: a broken file
   // in the rule directory would break sudo for the whole machine. The command
   // holds no double quote and no backslash, so it sits unchanged inside the
-  // AppleScript string.
+  // AppleScript string. It may run again after a failed attempt: the directory
+  // may exist already, and a temporary rule left behind is written anew.
   return "mkdir -p " + tools.sudoersDirectory + " && echo '" + setupRuleLine(userName, tools) +
          "' > " + temp + " && chmod 0440 " + temp + " && visudo -c -f " + temp + " && mv -f " +
          temp + " " + rule + " || { rm -f " + temp + "; false; }";
@@ -111,36 +153,25 @@
   }
 
   // The name goes into a shell command, an AppleScript string and a sudoers
-  // rule, none of them quoted for it.
+  // rule, none of them quoted for it. Neither the name nor the paths checked
+  // below change from one attempt to the next, so these alerts offer no retry.
   if (!isSafeUserName(userName)) {
-    showOutcome(alerts, kErrorTitle,
-                kErrorBodyStart + unsafeUserNameDescription(userName) + kErrorBodyEnd);
+    showOutcome(alerts, kErrorTitle, errorBody(unsafeUserNameDescription(userName)));
     return;
   }
 
   for (const std::string* path : {&tools.sudoersDirectory, &tools.rulePmsetPath}) {
     if (!isPlainPath(*path)) {
       showOutcome(alerts, kErrorTitle,
-                  kErrorBodyStart +
-                      ("the path \xE2\x80\x9C" + *path +
-                       "\xE2\x80\x9D cannot be written into the setup command.") +
-                      kErrorBodyEnd);
+                  errorBody("the path \xE2\x80\x9C" + *path +
+                            "\xE2\x80\x9D cannot be written into the setup command."));
       return;
     }
   }
 
-  ToolRequest request;
-  request.program = tools.osascript;
-  request.arguments = {"-e", setupScript(userName, tools)};
-  const ToolResult result = runner.run(request);
-
-  if (!result.started) {
-    showOutcome(alerts, kErrorTitle, kErrorBodyStart + result.startError + kErrorBodyEnd);
-    return;
-  }
-  if (result.timedOut || result.exitStatus != 0) {
-    showOutcome(alerts, kFailedTitle, kFailedBody);
-    return;
+  // No limit on the attempts: each further one needs the user's answer first.
+  while (std::optional<Alert> problem = attemptSetup(runner, tools, userName)) {
+    if (!wantsAnotherAttempt(alerts, std::move(*problem))) return;
   }
 
   if (hooks.installed) hooks.installed();
